When the ticket booth is set up wrongly, it quietly carries on: a chosen vehicle past the last map is swapped for another, and a visit with nobody to serve jumps straight to the ride. The log should state both, with the reason, so the faulty scene data can be found.

Two fallbacks hide mistakes in the scene data. In TakeVehicle, an index past the end of maps is clamped to the last map, and the Info line that follows prints only the resulting mapIndex. In Start, when customerCount_ is 0, the booth switches to InsideBus and returns, and that branch says nothing about why no customer could be served. Both fallbacks are sensible for the child, but whoever maintains the scene sees a wrong vehicle or a skipped booth with no explanation.

I keep both fallbacks and only report them. Refusing the visit or throwing would leave the child stuck over a data error. The clamp gets a Warning, because the game still works with a substitute map. The empty visit gets an Error, because the booth is skipped entirely. The Error is built from the lists themselves: people, ticketsColors, and either the map entry or its points. Several can be empty at once, so naming just the first would hide the others. The shortage check earlier in Start compares against people.size(), so it cannot fire when people itself is empty, and the zero branch is the right place to cover that case.

Take an index of 5 with 3 maps. Today mapIndex becomes 2 and the log says only that the vehicle is 2. With the change, a Warning first says that 5 was chosen, that maps holds only 3, and that 2 is used instead. An index of 2 with 3 maps is not clamped, so it gives no Warning. For a visit with an empty people list but colours and stops in place, the ride loads without a reason today; afterwards an Error ends in "missing: people".

A missing map also means zero stops, so the two are reported as alternatives: maps[0] when the entry is absent, maps[0].points when the map exists without stops. Tests should subscribe to the log and pin down the clamped index, an index at the last map, and an empty people list, while checking that mapIndex and the switch to InsideBus are as before.

@@ -101,6 +101,10 @@
   } else {
     // An index past the end takes the last map: 5 wanted with 3 maps gives 2.
     mapIndex = std::min(wanted, count - 1);
+    // The child gets another vehicle than the chosen one, so the mismatch is reported.
+    if (mapIndex != wanted)
+      engine::Log::Warning("Ticket booth: vehicle " + std::to_string(wanted) + " was chosen but maps holds only " +
+                           std::to_string(count) + "; vehicle " + std::to_string(mapIndex) + " is used instead");
   }
   engine::Log::Info("Ticket booth: vehicle " + std::to_string(mapIndex) +
                     (chosen ? "" : " drawn, no vehicle was chosen"));
@@ -151,6 +155,16 @@
   extractingColors.emplace(ticketsColors);
   // DrawCustomer needs a non-empty queue, so with nobody to serve the ride is loaded at once.
   if (customerCount_ == 0) {
+    // The shortage above is measured against people, so it says nothing when people itself is empty.
+    // Here everything that is missing gets named, by its field.
+    std::string missing;
+    if (people.empty()) missing += " people";
+    if (ticketsColors.empty()) missing += " ticketsColors";
+    if (!map)
+      missing += " maps[" + std::to_string(mapIndex) + "]";
+    else if (stops == 0)
+      missing += " maps[" + std::to_string(mapIndex) + "].points";
+    engine::Log::Error("Ticket booth: nobody can be served, the ride loads without tickets; missing:" + missing);
     Vexo::SceneLoader::SwitchToScene(Vexo::Scenes::InsideBus, -1);
     return;
   }
